A player who flies by ear gets no hint from the engine that the fuel is running out. The thrust handed to the sounds is the same on a full tank as on the last drops, so the roar simply stops when the tank is empty. Let the engine grow gradually quieter over the last tenth of the tank, for the launch's boosters and for the Moon flight's ascent, orbit pushes and landing burns. It must stay audible while it burns. The core stage after separation and a rocket without a fuel tank should sound as they do now.

The thrust that the sounds receive is a fixed level per kind of burn. In the launch, a burning engine sets Input.Thrust to AscentThrust, which is 1, and a running separated flight sets it to CoreStageThrust, which is 0.5. In the Moon flight, MoonThrust returns 0.4 for an orbit push, 0.8 for a landing burn and 1 for any other burn. Neither calculation looks at the fuel.

That matters because the roar's level follows this thrust. A player who watches the screen sees the fuel figure sink, but a player who listens hears the same roar until the burn ends. EngineCutOff does not help in time, since it becomes true only once the gauge is at its minimum. The launch and the Moon flight windows both feed this input straight into the sonification, so the missing warning affects both flights.

The place to fix this is the conversion itself. Thrust already is a level chosen for the ear and not a physical force, as the constants show, and both flight models offer their fuel here. A separate warning cue would need a new entry among the sound cues and something to play it, which reaches well beyond this conversion. Lowering a level that is already passed on needs nothing new from the sonification or the mixer.

The fade should be one function of the tank's share, used by both flights, so that the same sound means the same thing in each. I call it LowFuelLevel. It returns 1 from a share of 0.1 upwards, and below that it falls in a straight line towards 0.6 at an empty tank. A fade is better than a single step down, because a step says only that the limit was passed, while a slope also tells the player roughly how much is left.

The lower end of 0.6 is deliberate. The boosters' roar on the last gallons stays above 0.6, so it is still louder than the core stage at 0.5, and the existing comment that the core stage is quieter than the boosters remains true. A landing burn on the last fuel stays above 0.8 times 0.6, which is 0.48, and therefore above a full orbit push at 0.4. The level also never reaches 0 through the fade, so an engine that burns is not mistaken for one that is off.

The two flights measure fuel differently, so each needs its own way to a share. The Moon flight counts in percent of a full tank, and dividing by 100 is enough. The launch has a gauge of whole gallons with a minimum and a maximum, so its share is the distance of Position from Minimum over the whole range. I convert to double before dividing, because an integer division would give 0 for everything short of a full tank.

A launch rocket without any fuel capacity is the case most easily broken. The EngineCutOff line already excludes it with a capacity check, and the launch model lets the engines burn when no tank is modelled at all. Its gauge probably stands at the minimum, so a naive share would be 0 and the roar would sit at 0.6 for the whole climb. LaunchFuelShare therefore returns 1 for such a rocket. Both places now ask the same question, so I give it a name, HasTank, and let EngineCutOff use it with an unchanged result.

The core stage must not fade. The gauge belongs to the boosters' tank, and whatever it shows after separation says nothing about the core stage. Keeping the fade inside the EngineBurning branch achieves this, because the model reports a burning engine only while the boosters are attached. I move the launch's choice of level into LaunchThrust, a counterpart of MoonThrust, so that the call in SoundInputOf stays one line. When neither branch applies it returns 0, which is also the default of Thrust.

Some numbers show the effect. Take a launch with a gauge from 0 to 1000 that stands at 50 while the engine burns. Today Input.Thrust is 1. With the fade the share is 0.05, LowFuelLevel gives 0.6 plus 0.4 times 0.5, and the thrust becomes 0.8. At a position of 100 the share is exactly 0.1, and the thrust is still 1.

For the Moon flight, a landing burn with 5 percent of fuel gives 0.8 today and 0.64 with the fade. An orbit push at 2 percent gives 0.4 today, and with the fade 0.4 times 0.68, which is 0.272. With 50 percent left, each of these burns keeps its present value exactly, since it is multiplied by 1. An engine that is neither firing nor pushing still gives 0, whatever the fuel.

Two limits are worth accepting. The launch's fade moves in whole gallons, so a very small tank has few steps or none: with a gauge of 5 gallons, the last one is a share of 0.2 and stays at full level. A Moon flight that starts with less than a tenth of its tank is softer from its first burn, which is right, because its fuel really is low. The Fuel field itself is untouched and keeps its two units, since the spoken status reads it as it stands.

A test should pin down both sides of the limit: the full level at a share of 0.1 and a lower one just below it, in the launch and in the Moon flight. It should check that the level sinks as the fuel sinks but stays above 0 during a burn. It should also check that a rocket with a capacity of 0 keeps a thrust of 1, and that a separated, running flight gives 0.5 with a nearly empty gauge. Existing checks that expect an exact engine level on less than a tenth of the tank would notice the change, and I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Reads a flight model and fills a TSoundInput from it, once for the launch and once for the Moon
  * flight. The phase is found first because the launch's pause and thrust depend on it. Fields that
  * a flight has no value for keep their defaults, so the launch leaves the orbit and landing fields
- * untouched. Nothing is kept between calls, and the models are only read.
+ * untouched. The thrust is a level for the ear: it sinks over the last of the tank, so that the end
+ * of the fuel is heard before it comes. Nothing is kept between calls, and the models are only read.
  */
 #include "FlightSound_u.h"
 
@@ -15,6 +16,15 @@
 constexpr double AscentThrust = 1;
 constexpr double LandingThrust = 0.8;
 constexpr double OrbitPushThrust = 0.4;
+
+// Below this share of a full tank the engine grows quieter, down to LowFuelThrust of its level when
+// the tank is empty. That lower end keeps the order of the levels above: boosters on their last fuel
+// are still louder than the core stage, and a landing burn is still louder than a push in orbit.
+constexpr double LowFuelShare = 0.1;
+constexpr double LowFuelThrust = 0.6;
+
+// The Moon flight counts its fuel in percent.
+constexpr double MoonFullTankPercent = 100;
 
 // The order of the checks decides: a countdown wins over a finished flight, and a finished flight
 // wins over separation, so a rocket that is down is not reported as still flying.
@@ -29,6 +39,38 @@
     return spFellBack;
   }
   return Flight.ThrustersDetached() ? spSeparated : spClimb;
+}
+
+// What the fuel left, as a share of a full tank, makes of an engine's level: 1 down to LowFuelShare,
+// then in a straight line to LowFuelThrust. It never gives 0, so an engine that burns is heard.
+double LowFuelLevel(double FuelShare) {
+  if (FuelShare >= LowFuelShare) {
+    return 1;
+  }
+  return LowFuelThrust + (1 - LowFuelThrust) * FuelShare / LowFuelShare;
+}
+
+// A launch can fly a rocket without any fuel capacity; its gauge then says nothing.
+bool HasTank(const TLaunchFlight& Flight) {
+  return Flight.FuelCapacityGallons() > 0;
+}
+
+// A rocket without a tank has no fuel to run low on and counts as full.
+double LaunchFuelShare(const TLaunchFlight& Flight) {
+  if (!HasTank(Flight)) {
+    return 1;
+  }
+  const TGallonGauge& Gauge = Flight.Gauge();
+  return static_cast<double>(Gauge.Position - Gauge.Minimum) / (Gauge.Maximum - Gauge.Minimum);
+}
+
+// The gauge is the boosters' tank, so only their burn grows quieter with it; the core stage keeps
+// its level whatever the gauge shows after separation.
+double LaunchThrust(const TLaunchFlight& Flight, TSoundPhase Phase) {
+  if (Flight.EngineBurning()) {
+    return AscentThrust * LowFuelLevel(LaunchFuelShare(Flight));
+  }
+  return Phase == spSeparated && Flight.FlightRunning() ? CoreStageThrust : 0;
 }
 
 TSoundPhase MoonPhase(TFlightStage Stage) {
@@ -50,15 +92,17 @@
 }
 
 // The push in orbit is tested before the engine, so it sets the level whatever EngineFiring says.
-// Landing burns sound a little softer than the ascent, 0.8 against 1.
+// Landing burns sound a little softer than the ascent, 0.8 against 1. Every burn grows quieter when
+// the fuel is low.
 double MoonThrust(const TMoonFlightModel& Flight) {
+  const double FuelLevel = LowFuelLevel(Flight.Fuel() / MoonFullTankPercent);
   if (Flight.OrbitPushing()) {
-    return OrbitPushThrust;
+    return OrbitPushThrust * FuelLevel;
   }
   if (!Flight.EngineFiring()) {
     return 0;
   }
-  return Flight.Stage() == fsLanding ? LandingThrust : AscentThrust;
+  return (Flight.Stage() == fsLanding ? LandingThrust : AscentThrust) * FuelLevel;
 }
 
 } // namespace
@@ -75,17 +119,12 @@
   // A share of the climb: 0 on the ground, 1 at the jettison altitude, and above 1 beyond it.
   Input.Height = Input.AltitudeFeet / ThrusterJettisonAltitudeFeet;
   Input.SpeedMPerS = Flight.Velocity();
-  if (Flight.EngineBurning()) {
-    Input.Thrust = AscentThrust;
-  } else if (Input.Phase == spSeparated && Flight.FlightRunning()) {
-    Input.Thrust = CoreStageThrust;
-  }
+  Input.Thrust = LaunchThrust(Flight, Input.Phase);
   // Thrust equal to the weight is also too low, since it leaves nothing to accelerate the rocket
   // upward.
   Input.ThrustTooLow = Flight.HasParameters() && Flight.Thrust() <= Flight.Mass() * Gravity;
-  // The capacity check keeps a rocket without any fuel capacity from being reported as having run
-  // dry.
-  Input.EngineCutOff = Flight.FuelCapacityGallons() > 0 && !Flight.ThrustersDetached() &&
+  // HasTank keeps a rocket without any fuel capacity from being reported as having run dry.
+  Input.EngineCutOff = HasTank(Flight) && !Flight.ThrustersDetached() &&
                        Flight.Gauge().Position <= Flight.Gauge().Minimum;
   Input.Fuel = Flight.Gauge().Position;
   return Input;
